The drive window pictures only come out right at their standard sizes, 50 x 30 for a button and 50 x 25 for the status picture. On a larger canvas the buttons stay small near the top left corner. The status pill grows, but its symbol and text stay put. That rules out larger versions for high-resolution screens. Each button and status picture should fit the canvas size it is given, with its symbol in proportion and centred and the pill still filling the canvas. At the standard sizes the pictures must not change, and the painter should come back in the state it was handed over in.

The painters here receive a size, but they hardly use it. The three drive button painters leave the `QSize` parameter unnamed, so the arrows and the stop square always land on the same coordinates. The status painters pass `size` to `DrawPill` and then place their symbols and text at fixed positions. One half of a status picture therefore follows the canvas and the other half does not.

This works today because the canvases match the coordinates: the drive buttons are 50 x 30 and the status pictures 50 x 25. As soon as someone asks for a larger picture, the fixed numbers are wrong. The cause is that nothing connects the numbers in the drawing code to the canvas they were chosen for.

`PaintStatusOk` on a 100 x 50 canvas shows the problem. The present code builds the pill from `PixelBox(1, 1, 98, 48)`, so the pill fills the canvas. The check box still spans x 9 to 19 and y 8 to 17, and the text is centred at (32, 12.5). Both sit in the upper left quarter of a large green pill, and the rim and the check stroke keep their small-canvas widths.

The stop button shows the other form of the fault. On a 100 x 60 canvas its square still covers pixels 16 to 33 across and 6 to 23 down, although the canvas is twice as large in both directions. No part of that picture responds to the size.

I could multiply each coordinate by a factor inside each painter. That would touch nearly every number, including stroke widths, corner radii and text sizes, and one missed factor would distort a picture without any warning. The coordinates are readable because they are plain pixel positions at the standard size, and I want to keep that. Transforming the painter leaves the numbers alone and scales stroke widths and glyph outlines together with the shapes.

So I introduce a small scoped class, `FittedCanvas`, which takes the painter, the actual size and the standard size. It saves the painter state, moves the origin and scales, and its destructor restores the state. I prefer this to having `DrawPill` set the transform as a side effect, because the buttons have no pill and a transform left on the painter would affect whatever the caller draws next. It also means that a pen or brush set during drawing does not outlive the painter function.

The factor is the smaller of the width ratio and the height ratio, and it applies in both directions. Separate factors would fill the canvas with the symbol, but they would also stretch letters and turn round shapes into ellipses. With one factor the symbol keeps its shape, and any spare room is split between the two sides.

The pill needs different treatment. `DrawPill` fills the whole canvas today, and I do not want a wide canvas to show a short pill with bare ends. `FittedCanvas` therefore offers `Bounds()`, the full canvas expressed in standard coordinates, and `DrawPill` takes that rectangle in place of the size. On a 100 x 25 canvas the factor is 1, the offset is 25, and the bounds run from -25 to 75. The pill still covers device pixels 1 to 98, as it does now, while the check moves from 9..19 to 34..44 because it is centred together with its text.

For the 100 x 50 example the factor is 2 and the offset is 0. The check box then spans x 18 to 38 and y 16 to 34, the text centre moves to (64, 25), and the check stroke of 2.6 becomes 5.2 wide. The stop square on 100 x 60 covers pixels 32 to 67 across and 12 to 47 down. Both are the standard pictures at twice the scale.

The pill's corner radius also needs care. The present code uses half the box height, which is right as long as the box is wider than it is high. On a 50 x 60 canvas the box is 47 wide and 57 high, so half the height is 28.5, more than half the width. Taking half of the shorter side gives 23.5 there and keeps the ends semicircular. At 50 x 25 the box is 47 by 22, so the radius stays 11.

Centring can give a half-pixel offset: a status canvas of 51 x 25 leaves one spare column, and half of that is 0.5. The outlines are placed on pixel centres to be sharp, so a half-pixel shift would blur them. I round the offset to a whole pixel and accept that the symbol is off centre by half a pixel. Rounding is also safer than `std::floor`, because the product of the standard width and the factor may differ from the canvas width by a tiny floating-point error, and flooring a tiny negative number would shift the picture by a whole pixel. Factors that are not whole numbers, such as 1.5, still give antialiased edges, which I accept.

An empty size would make the factor zero or negative, and the bounds divide by it. Nothing useful can be drawn on such a canvas, so I use a factor of 1 there and keep the arithmetic finite. Canvases smaller than the standard size work in the same way as larger ones, although small letters will probably become hard to read.

The standard sizes must give the same pictures as before. There both ratios are exactly 1 and the offset is 0, so the translation and the scaling change nothing, and `DrawPill` receives a rectangle from (0, 0) with the canvas width and height. `PixelBox` then gets the same four values as today. The comments that speak of pixels stay valid if the header comment says that they refer to the standard sizes, so I say so there. The painter functions keep their names and parameter types, so the code that stores them as function pointers is not affected.

A test should first pin the standard sizes by comparing images with those from the present code. It should then draw the stop button at 100 x 60 and check for red near the centre and background at (20, 10), which lies inside the square today. A status picture at 100 x 25 should show the pill near both ends, with equal room for the symbol on either side. Finally, a test can give the painter a known pen and transform, call one button and one status painter, and check that both are unchanged afterwards. Text is better checked by its ink bounds than by exact pixels, since glyph outlines probably differ slightly between font versions.

@@ -1,9 +1,16 @@
 // Trelvi's drive window: the three drive buttons and the status picture.
 // Every status picture is a lamp-like pill whose colour tells the state at a
 // glance (green ready, amber pending, grey off, orange and red faults).
+//
+// The coordinates are written for the standard sizes, 50 x 30 for a button and
+// 50 x 25 for the status picture, and each painter fits them to the size it is
+// given. Pixel counts in the comments refer to those standard sizes.
 
 #include "paint_kit.h"
 #include "picture_painters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvx::pictures {
 
@@ -13,13 +20,71 @@
 const QColor Orange { 0xE0, 0x7A, 0x1F };
 const QColor OrangeDark { 0x9C, 0x4E, 0x0C };
 
-// Pill inset one pixel from each side of the canvas, with a corner radius of half its height so
-// the ends are semicircles; a 25-pixel-high size gives a box 22 high and a radius of 11.
-void DrawPill(QPainter& p, const QSize& size, const QColor& fill, const QColor& rim)
+// The canvas sizes that the fixed coordinates in this file are written for.
+constexpr QSize StandardButton { 50, 30 };
+constexpr QSize StandardStatus { 50, 25 };
+
+// Fits a drawing written for a standard size onto a canvas of another size. While the object
+// lives, the painter works in standard coordinates, scaled by one factor in both directions and
+// centred on the canvas. Afterwards the painter has its earlier state back.
+class FittedCanvas {
+public:
+    FittedCanvas(QPainter& painter, const QSize& size, const QSize& standard)
+        : m_painter(painter)
+    {
+        const qreal scale = FittingScale(size, standard);
+        const qreal left = CentredOffset(size.width(), standard.width() * scale);
+        const qreal top = CentredOffset(size.height(), standard.height() * scale);
+        m_bounds = QRectF(-left / scale, -top / scale, size.width() / scale, size.height() / scale);
+        m_painter.save();
+        m_painter.translate(left, top);
+        m_painter.scale(scale, scale);
+    }
+
+    ~FittedCanvas()
+    {
+        m_painter.restore();
+    }
+
+    FittedCanvas(const FittedCanvas&) = delete;
+    FittedCanvas& operator=(const FittedCanvas&) = delete;
+
+    // The whole canvas in standard coordinates. It starts at (0, 0) when the proportions match; a
+    // canvas that is wider or taller in proportion reaches beyond the standard size on both sides.
+    const QRectF& Bounds() const
+    {
+        return m_bounds;
+    }
+
+private:
+    // The largest factor at which the standard size still fits in both directions.
+    static qreal FittingScale(const QSize& size, const QSize& standard)
+    {
+        // Nothing can be drawn on an empty canvas, but the bounds divide by the factor.
+        if (size.isEmpty())
+            return 1.0;
+        return std::min(size.width() / qreal(standard.width()), size.height() / qreal(standard.height()));
+    }
+
+    // Rounded to a whole pixel: half a pixel would blur outlines that lie on pixel centres.
+    static qreal CentredOffset(qreal available, qreal used)
+    {
+        return std::round((available - used) / 2.0);
+    }
+
+    QPainter& m_painter;
+    QRectF m_bounds;
+};
+
+// Pill inset one pixel from each side of bounds, the whole canvas in standard coordinates. The
+// corner radius is half the shorter side, so the ends are semicircles on a tall canvas as well; a
+// height of 25 gives a box 22 high and a radius of 11.
+void DrawPill(QPainter& p, const QRectF& bounds, const QColor& fill, const QColor& rim)
 {
     QPainterPath pill;
-    const QRectF box = PixelBox(1, 1, size.width() - 2, size.height() - 2);
-    pill.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+    const QRectF box = PixelBox(bounds.left() + 1.0, bounds.top() + 1.0, bounds.width() - 2.0, bounds.height() - 2.0);
+    const qreal radius = std::min(box.width(), box.height()) / 2.0;
+    pill.addRoundedRect(box, radius, radius);
     FillOutlined(p, pill, fill, rim);
     // A faint upper highlight, as on a lit lamp.
     p.save();
@@ -44,8 +109,9 @@
 
 // Both arrows are mirror images about x = 25: left runs 37 to 11, right 13 to 39, each 26 long
 // with an 11-long head.
-void DrawDriveArrow(QPainter& p, bool left)
-{
+void DrawDriveArrow(QPainter& p, const QSize& size, bool left)
+{
+    const FittedCanvas canvas(p, size, StandardButton);
     const QPointF tail(left ? 37.0 : 13.0, 15.0);
     const QPointF tip(left ? 11.0 : 39.0, 15.0);
     FillOutlined(p, BlockArrow(tail, tip, 7.0, 19.0, 11.0), Colors::Blue, Colors::BlueDark);
@@ -97,18 +163,19 @@
 
 } // namespace
 
-void PaintDriveLeft(QPainter& p, const QSize&)
-{
-    DrawDriveArrow(p, true);
-}
-
-void PaintDriveRight(QPainter& p, const QSize&)
-{
-    DrawDriveArrow(p, false);
-}
-
-void PaintDriveStop(QPainter& p, const QSize&)
-{
+void PaintDriveLeft(QPainter& p, const QSize& size)
+{
+    DrawDriveArrow(p, size, true);
+}
+
+void PaintDriveRight(QPainter& p, const QSize& size)
+{
+    DrawDriveArrow(p, size, false);
+}
+
+void PaintDriveStop(QPainter& p, const QSize& size)
+{
+    const FittedCanvas canvas(p, size, StandardButton);
     QPainterPath square;
     // An 18-pixel square with corners rounded by 2.5.
     square.addRoundedRect(PixelBox(16, 6, 18, 18), 2.5, 2.5);
@@ -117,7 +184,8 @@
 
 void PaintStatusOk(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Green, Colors::GreenDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Green, Colors::GreenDark);
     QPen pen(Colors::Paper, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.save();
     p.setPen(pen);
@@ -130,7 +198,8 @@
 
 void PaintStatusOff(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Grey, Colors::Case);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Grey, Colors::Case);
     // Power symbol.
     const QPointF c(13.0, 13.0);
     p.save();
@@ -148,14 +217,16 @@
 
 void PaintStatusComError(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Red, Colors::RedDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Red, Colors::RedDark);
     DrawPlug(p, QPointF(13.0, 12.5), Colors::Paper);
     DrawWhiteText(p, QRectF(22.0, 2.0, 23.0, 21.0), QStringLiteral("COM"), 10.0);
 }
 
 void PaintStatusCurrentLimit(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Orange, OrangeDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Orange, OrangeDark);
     // "I>", the overcurrent mark; a serif I so it does not read as a bar.
     QPainterPath letter;
     // The stem overlaps both serif bars; simplified() merges them so the odd-even fill does not
@@ -179,7 +250,8 @@
 
 void PaintStatusOverTemperature(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Orange, OrangeDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Orange, OrangeDark);
     DrawThermometer(p, QPointF(16.0, 16.5), Colors::Paper, Colors::Red);
     // Heat rising beside it.
     p.save();
@@ -198,14 +270,16 @@
 
 void PaintStatusEmergencyStop(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Red, Colors::RedDark);
-    // STOP spans nearly the whole pill, from x 3 to 47.
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Red, Colors::RedDark);
+    // STOP spans nearly the whole standard pill, from x 3 to 47.
     DrawWhiteText(p, QRectF(3.0, 2.0, 44.0, 21.0), QStringLiteral("STOP"), 12.0);
 }
 
 void PaintStatusSynchroStop(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Red, Colors::RedDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Red, Colors::RedDark);
     // Here STOP keeps to x 4..36, a smaller size, leaving the right end for the tag at 35..45.
     DrawWhiteText(p, QRectF(4.0, 2.0, 32.0, 21.0), QStringLiteral("STOP"), 11.0);
     // "S" for the synchronised stop, as a white tag.
@@ -220,7 +294,8 @@
 
 void PaintStatusLeft(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Green, Colors::GreenDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Green, Colors::GreenDark);
     // Leftward arrow from 38 to 10, the mirror about x = 25 of the rightward one from 12 to 40.
     FillOutlined(
         p, BlockArrow(QPointF(38.0, 12.5), QPointF(10.0, 12.5), 4.0, 12.0, 8.0), Colors::Paper, Colors::Paper, 0.0);
@@ -228,15 +303,17 @@
 
 void PaintStatusRight(QPainter& p, const QSize& size)
 {
-    DrawPill(p, size, Colors::Green, Colors::GreenDark);
+    const FittedCanvas canvas(p, size, StandardStatus);
+    DrawPill(p, canvas.Bounds(), Colors::Green, Colors::GreenDark);
     FillOutlined(
         p, BlockArrow(QPointF(12.0, 12.5), QPointF(40.0, 12.5), 4.0, 12.0, 8.0), Colors::Paper, Colors::Paper, 0.0);
 }
 
 void PaintStatusToggle(QPainter& p, const QSize& size)
 {
+    const FittedCanvas canvas(p, size, StandardStatus);
     // Direction change armed: either way.
-    DrawPill(p, size, Colors::Amber, Colors::AmberDark);
+    DrawPill(p, canvas.Bounds(), Colors::Amber, Colors::AmberDark);
     QPainterPath both = BlockArrow(QPointF(25.0, 12.5), QPointF(8.0, 12.5), 4.0, 12.0, 7.5);
     // Both arrows start at x = 25 and point outwards; united() makes them one outline so they fill
     // as a single shape with no seam along their shared tail edge.
